The seam check on tiling pictures is slow for its size. Measuring the typical step between neighbouring columns strides down the whole height for each pair, and it looks up the pixel row again for every pixel. Make the measurement read memory in order, with the same verdicts.

For a repeating axis, typical calls lineDiff once per pair of neighbouring lines and averages the results. With column set, each of those calls goes down the full height and reads two adjacent pixels per row, so the next read is a whole row further on in memory. The walk then starts again at the top for the next pair. In both directions lineDiff also calls c.row twice per pixel. Canvas only declares row in its header, so each of these is probably a real function call.

Hoisting the row pointers inside lineDiff would help the row direction, but a single column pair would still need a new row for every pixel. The order of the loops has to change, so lineDiff must know about the whole run of pairs. I give it a count argument that defaults to 1, and it compares count pairs, each one line further on than the last. The outer loop is always over rows and the inner loop over pixels within a row. The two seam calls keep their present form, and typical becomes one call starting at lines 0 and 1 with n - 1 pairs.

For a 256 by 256 picture, the column direction makes 255 calls of 256 steps today, which is 130560 calls to row. With the new loops it makes 512, two per row. The measured value stays the same: if one channel reads 0, 10, 30 across three columns in every row, the present code averages 2.5 and 5 to get 3.75. The new code sums 30 per row and divides by two pairs times four channels, which is again 3.75.

All lines in one direction have the same length, so the mean of the line means equals the mean over all pixels. The byte differences are whole numbers, so their sum is exact in a double, and only the last digits of the result can differ through rounding. That is negligible beside the 2.0 slack in the seam limit. A picture with a single line along a repeating axis still divides zero by zero, as it does now, so its seam comparison still fails. The existing picture checks exercise both the default count and the long run, so they should pin this down without a new case.

@@ -71,22 +71,28 @@
 }
 
 // Mean difference of two pixel lines (premultiplied channels, 0..255).
-double lineDiff(const Canvas& c, bool column, int a, int b) {
+double lineDiff(const Canvas& c, bool column, int a, int b, int count = 1) {
     // With column set, a and b are x positions compared down the height. Otherwise they are rows
     // compared across the width.
-    const int n = column ? c.height() : c.width();
+    // Averages over count pairs, each one line further on than the last. Either way the pixels are
+    // read row by row, in the order they lie in memory.
+    const int w = column ? count : c.width();
+    const int h = column ? c.height() : count;
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t p = column ? c.row(i)[a] : c.row(a)[i];
-        const std::uint32_t q = column ? c.row(i)[b] : c.row(b)[i];
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* p = column ? c.row(y) + a : c.row(a + y);
+        const std::uint32_t* q = column ? c.row(y) + b : c.row(b + y);
         // Takes the four bytes of a pixel in turn, so the order of the channels doesn't matter.
         // The casts to int keep the difference from wrapping round when q is the larger.
-        for (int sh = 0; sh < 32; sh += 8) {
-            sum += std::abs(static_cast<int>((p >> sh) & 0xff) - static_cast<int>((q >> sh) & 0xff));
+        for (int x = 0; x < w; ++x) {
+            for (int sh = 0; sh < 32; sh += 8) {
+                sum += std::abs(static_cast<int>((p[x] >> sh) & 0xff) -
+                                static_cast<int>((q[x] >> sh) & 0xff));
+            }
         }
     }
     // Averaged over four channels: lines that differ by 10 in one channel of each pixel score 2.5.
-    return sum / (n * 4.0);
+    return sum / (4.0 * w * h);
 }
 
 // Frame counts and the sequence names the game asks for, per sheet. A sheet absent from
@@ -267,10 +273,7 @@
         auto typical = [&](bool column, int n) {
             // The mean step between neighbouring lines, n - 1 of them, so the picture needs at
             // least two lines along a repeating axis.
-            double sum = 0;
-            for (int i = 1; i < n; ++i)
-                sum += lineDiff(c, column, i - 1, i);
-            return sum / (n - 1);
+            return lineDiff(c, column, 0, 1, n - 1);
         };
         if (p.tileX) {
             const double seam = lineDiff(c, true, c.width() - 1, 0);
